The tests for the whole-strip TIFF LZW decoder compare pixels but never look at the byte count that TiffLzwDecodeStrip returns, and its output buffer is always zeroed beforehand. A wrong count, or a tail that the decoder forgets to clear, would therefore pass unnoticed. Please make the tests pin down the returned count for complete, truncated, cut-off, over-long and empty strips, and -1 for damaged ones. They should also show that the decoder itself zeroes the bytes the data did not reach. Existing checks stay as they are.

TiffLzwDecodeStrip makes three promises in its header: it returns the number of bytes decoded, it returns -1 on a corrupt code or table overflow, and it sets the rest of out to 0. The tests reach it through LzwDecodeStrip, which only asks whether the result is below zero and then hands back the pixels. The count itself is lost at that point.

The zeroing promise is lost in the same helper, because LzwDecodeStrip creates its output vector full of zeros. If the decoder stopped early and left the tail alone, the test would still see zeros and accept them. The round-trip check whose comment says that data ending early leaves the rest 0 is therefore weaker than it reads.

Take a stream that holds 'x', 'y' and then the end-of-information code. The present test runs it through LzwDecodeRows and looks at the first two bytes, and the whole-strip decoder is not called there. A decoder that returned 12 for a 12-byte buffer, or that left the last ten bytes untouched, would not be noticed.

I want a check that calls TiffLzwDecodeStrip directly on a buffer pre-filled with a nonzero value. I choose 0xA5 for the fill. With the same stream and 12 bytes of room, the check requires a return value of 2, then 'x', 'y' and ten zeros. A decoder that returned 12 fails with "returned 12, expected 2", and one that skipped the clearing fails at byte 2, which is still 165.

The tidiest place for this might seem to be LzwDecodeStrip itself, but it lives in a shared test header, and its zeroed buffer and optional result are what the current comparisons rely on. A helper local to this file leaves those comparisons alone and adds the stricter ones beside them. Returning a gtest AssertionResult keeps each call to one line and still reports which byte or count is wrong.

The harder question is where the expected count comes from when a strip is cut at an arbitrary byte. Taking the decoder's own return value as the expectation would let it vouch for itself. Comparing with the row decoder does not help either, because TiffLzwDecode returns a pointer and no length.

ShapeOf already walks the codes independently of the decoder and stops when fewer bits remain than one code needs. It only lacks string lengths. If it keeps one length per code, starting with 258 entries of 1, each code after the first defines a string one byte longer than the previous one, and the sum of the lengths is the number of bytes the complete codes stand for.

The order inside the walk matters for a code that refers to the string it is just defining. The new length has to be appended before the current code is looked up, and then this case needs no special branch: after 'a', code 258 finds the entry 1 + 1 = 2. A clear code has to shrink the table back to 258 entries, or lengths from before the clear would be used for new codes.

ShapeOf is also applied to whatever the encoder produces, so I do not want a broken encoder to turn into an out-of-range read in the test. Looking the length up with at() throws for a code that has no entry yet, and gtest reports that as a failure. The width and next-free-code bookkeeping stays as it is, so maxWidth and maxNext keep their meaning.

In the round trip, the full strip must hold exactly pixels.size() bytes by both accounts. I also want a buffer 100 bytes larger than the image, where the decoder has to report the image size and clear the extra room. The short segment must report its own length: for 200 pixels that is 200 - 1 - 66 = 133. The half strip must report what ShapeOf counts in it, and that number has to be smaller than the whole.

Cuts inside a string deserve exact cases with known numbers, not only random data. A stream of 'a' followed by codes 258 to 276, each defined by itself, expands to strings of 1 to 20 bytes, which is 210 bytes in total. Trying every room from 1 to 240 puts the end of the buffer at each position within those strings. The expected count is the smaller of the room and 210, so room 5 gives 5 although the third string runs to byte 6.

The same stream is worth decoding without its end-of-information code. Its 21 codes of 9 bits take 189 bits in 24 bytes, which leaves 3 padding bits, too few for another code. The decoder should then stop where the data ends and report the same counts, since the header treats running out of data like an end-of-information code.

For damaged streams the only defined result is the -1, because the header says that out then holds no defined bytes. The check therefore compares the return value and does not look at the buffer. An empty strip is the opposite case: it is not an error, so it should report 0 and leave eight zero bytes. Its data pointer is made non-null, as the row helper already does for its decoder.

In the truncation test, every cut gets the same treatment: the count must match the complete codes in the cut, those bytes must be the first pixels, and the rest must be zero. This relies on the decoder ignoring a partial code at the end, which I read from the header's "where the data ends". The byte-flip rounds keep their comparison with the row decoder, because ShapeOf is not meant to walk corrupt codes. All of this touches only tests, so nothing changes for callers.

@@ -38,11 +38,13 @@
 };
 
 // Walks an encoded strip the way a decoder must (early change) and records
-// the widest code width and the largest next-free code the stream relied on.
+// the widest code width, the largest next-free code the stream relied on and
+// the number of bytes its complete codes stand for.
 struct TStreamShape {
   int maxWidth = 0;
   int maxNext = 0;
   int clears = 0;
+  int64_t bytes = 0;
   bool endsWithEoi = false;
 };
 
@@ -51,6 +53,8 @@
   size_t bit = 0;
   int width = 9, next = 258;
   bool first = true;
+  std::vector<int64_t> lengths(258, 1);  // string length of every code below next
+  int64_t previous = 0;                  // length of the string before this one
   while (bit + width <= s.size() * 8) {
     uint32_t code = 0;
     for (int i = 0; i < width; ++i, ++bit) code = code << 1 | ((s[bit >> 3] >> (7 - (bit & 7))) & 1);
@@ -60,18 +64,50 @@
       width = 9;
       next = 258;
       first = true;
+      lengths.resize(258);
       continue;
     }
     if (code == 257) {
       shape.endsWithEoi = s.size() * 8 - bit < 8;
       break;
     }
-    if (!first) ++next;
+    if (!first) {
+      ++next;
+      lengths.push_back(previous + 1);  // before the lookup: code may be this very one
+    }
     first = false;
+    previous = lengths.at(code);
+    shape.bytes += previous;
     shape.maxNext = std::max(shape.maxNext, next);
     if (next + 1 == (1 << width) && width < 12) ++width;
   }
   return shape;
+}
+
+// Decodes a strip with TiffLzwDecodeStrip into outLength bytes that all hold
+// 0xA5 before, so a byte the decoder neither wrote nor cleared shows. Passes
+// when the decoder returns count, the first count bytes are those of expect
+// and the rest are 0; with count -1 only the return value is looked at.
+::testing::AssertionResult StripDecodesTo(const std::vector<uint8_t>& strip, size_t outLength, int64_t count,
+                                          const std::vector<uint8_t>& expect) {
+  static const uint8_t kNone = 0;  // an empty strip still needs some pointer
+  const uint8_t* data = strip.empty() ? &kNone : strip.data();
+  std::vector<uint8_t> out(outLength, 0xA5);
+  const int64_t got = TiffLzwDecodeStrip(data, static_cast<int64_t>(strip.size()), out.data(), out.size());
+  if (got != count) return ::testing::AssertionFailure() << "returned " << got << ", expected " << count;
+  if (count < 0) return ::testing::AssertionSuccess();
+  const size_t filled = static_cast<size_t>(count);
+  if (filled > outLength || filled > expect.size()) {
+    return ::testing::AssertionFailure() << count << " bytes are more than there is to compare";
+  }
+  for (size_t i = 0; i < outLength; ++i) {
+    const int want = i < filled ? expect[i] : 0;
+    if (out[i] != want) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(out[i]) << ", expected "
+                                           << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr int32_t kWidths[] = {1, 7, 8, 9, 1728, 2560, 2561, 5000};
@@ -99,14 +135,23 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(*whole, pixels);
   EXPECT_EQ(LzwDecodeStrip(strip, pixels.size()), pixels);
+  const int64_t total = static_cast<int64_t>(pixels.size());
+  EXPECT_EQ(shape.bytes, total);
+  EXPECT_TRUE(StripDecodesTo(strip, pixels.size(), total, pixels));
+  // Room past the end of the data is cleared and not counted.
+  EXPECT_TRUE(StripDecodesTo(strip, pixels.size() + 100, total, pixels));
   // A segment shorter than the data (the last strip of an image) is cut
   // mid-string without writing past it.
   auto cut = LzwDecodeStrip(strip, pixels.size() - 1 - pixels.size() / 3);
   ASSERT_TRUE(cut);
   EXPECT_TRUE(std::equal(cut->begin(), cut->end(), pixels.begin()));
+  EXPECT_TRUE(StripDecodesTo(strip, cut->size(), static_cast<int64_t>(cut->size()), pixels));
   // Data that ends early leaves the rest 0, wide copies included.
   const std::vector<uint8_t> half(strip.begin(), strip.begin() + static_cast<std::ptrdiff_t>(strip.size() / 2));
   EXPECT_EQ(LzwDecodeStrip(half, pixels.size()), LzwDecodeRows(half, width * rows, 1));
+  const int64_t held = ShapeOf(half).bytes;
+  EXPECT_LT(held, total);
+  EXPECT_TRUE(StripDecodesTo(half, pixels.size(), held, pixels));
 }
 
 std::string RoundTripName(const ::testing::TestParamInfo<std::tuple<int32_t, TRowPattern>>& info) {
@@ -198,6 +243,7 @@
     for (auto [code, w] : c.codes) p.Put(code, w);
     EXPECT_FALSE(LzwDecodeRows(p.bytes, 5000, 1)) << c.what;
     EXPECT_FALSE(LzwDecodeStrip(p.bytes, 5000)) << c.what;
+    EXPECT_TRUE(StripDecodesTo(p.bytes, 5000, -1, {})) << c.what;
     void* state = nullptr;
     EXPECT_EQ(TiffLzwDecode(p.bytes.data(), static_cast<int64_t>(p.bytes.size()), 5000, state), nullptr) << c.what;
     EXPECT_EQ(TiffLzwDecode(p.bytes.data(), static_cast<int64_t>(p.bytes.size()), 5000, state), nullptr) << c.what;
@@ -218,9 +264,36 @@
   ASSERT_TRUE(got);
   EXPECT_EQ((*got)[0], 'x');
   EXPECT_EQ((*got)[1], 'y');
+  // The whole-strip decoder counts the two bytes and clears what is left; a
+  // code behind the end of information adds nothing.
+  const std::vector<uint8_t> xy = {'x', 'y'};
+  EXPECT_TRUE(StripDecodesTo(p.bytes, 12, 2, xy));
+  p.Put('z', 9);
+  EXPECT_TRUE(StripDecodesTo(p.bytes, 12, 2, xy));
   auto empty = LzwDecodeRows({}, 4, 2);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->size(), 8u);
+  EXPECT_TRUE(StripDecodesTo({}, 8, 0, {}));
+}
+
+// Strings of 1, 2, ... 20 equal bytes, each code after the first defined by
+// itself: 210 bytes. Whatever the size of the buffer, the count says how much
+// of it was filled, also when it ends inside a string.
+TEST(TiffLzw, StripDecoderCountsTheBytesItDecoded) {
+  TCodePacker p;
+  p.Put(256, 9);
+  p.Put('a', 9);
+  for (uint32_t code = 258; code <= 276; ++code) p.Put(code, 9);
+  const std::vector<uint8_t> unended = p.bytes;  // the data just stops
+  p.Put(257, 9);
+  const std::vector<uint8_t> expect(210, 'a');
+  EXPECT_EQ(ShapeOf(p.bytes).bytes, 210);
+  EXPECT_EQ(ShapeOf(unended).bytes, 210);
+  for (size_t room = 1; room <= 240; ++room) {
+    const int64_t count = static_cast<int64_t>(std::min(room, expect.size()));
+    EXPECT_TRUE(StripDecodesTo(p.bytes, room, count, expect)) << room;
+    EXPECT_TRUE(StripDecodesTo(unended, room, count, expect)) << room;
+  }
 }
 
 // Every truncation of a strip and many seeded byte flips: the decoder reads
@@ -237,7 +310,11 @@
     auto whole = LzwDecodeStrip(cut, pixels.size());
     ASSERT_TRUE(whole) << len;
     EXPECT_EQ(*whole, *LzwDecodeRows(cut, width * rows, 1)) << len;
+    // Exactly the complete codes count; a code cut in two adds nothing.
+    const int64_t held = ShapeOf(cut).bytes;
+    EXPECT_TRUE(StripDecodesTo(cut, pixels.size(), held, pixels)) << len;
     if (len == strip.size()) {
+      EXPECT_EQ(held, static_cast<int64_t>(pixels.size()));
       EXPECT_EQ(*got, pixels);
     }
   }
